The speed dialog shows the numbers under the track bar all alike, so the player has to judge from the handle's position which speed is set. Show the number of the chosen speed in bold, both when the dialog opens and whenever the handle moves.

The `valueChanged` handler of `TrackBar1` does two things today: it stores the new value in `Settings.Speed` and gives `Timer48` a new interval. It never touches the labels in `Numbers`, so they look the same at every speed. The turning icon gives some feedback, but the header describes that strip as part of the purple design. In the grey designs the handle is therefore probably the only sign of the chosen speed.

I prefer a change of weight to a change of colour. Text colours belong to the window design, which `styleLabel` probably applies to these labels, and a highlight colour would have to be readable in each of the four looks. Bold leaves that choice alone. A small helper in the anonymous namespace goes through entries 1 to 6 of the array and sets bold on exactly the one that equals the speed. Because it also clears bold on the other five, it does not have to remember the previously marked number. Entry 0 is skipped, since the speeds start at 1.

The handler alone is not enough, because it runs only for changes made after it is connected. I therefore also call the helper once, just before the connection, with `TrackBar1->value()`. I use the slider's value and not `Settings.Speed`, so the bold number agrees with the handle even if the stored speed is out of range. If the dialog opens with the handle at 4, all six numbers look alike today; with the helper, 4 is bold. When the player then moves the handle to 6, the present handler only stores 6 and retunes the timer, whereas the new one also makes 6 bold and returns 4 to normal weight.

A test should check `font().bold()` on `Numbers[1]` to `Numbers[6]` after construction and again after `TrackBar1->setValue(6)`, expecting one bold label each time. It still has to be checked that `styleLabel` sets no font weight through a style sheet, since that would override `setFont`.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kWidth = 320;
+
+// Shows the number of the chosen speed in bold and the other five in normal weight. Entry 0 is
+// unused, as the speeds count from 1.
+void markChosenNumber(QLabel* const (&numbers)[7], int speed) {
+    for (int i = 1; i <= 6; ++i) {
+        QFont font = numbers[i]->font();
+        font.setBold(i == speed);
+        numbers[i]->setFont(font);
+    }
+}
 }
 
 // Any speed outside 1..6 reads entry 0. Within the range a higher speed gives a shorter pause,
@@ -68,8 +78,11 @@
         iconFrame = iconTick;
         update(QRect(iconAt, QSize(48, 48)));
     });
+    // The slider reports only later changes, so the number it opens at is marked here.
+    markChosenNumber(Numbers, TrackBar1->value());
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
         Settings.Speed = v;
+        markChosenNumber(Numbers, v);
         Timer48->setInterval(iconInterval(v));
     });
     Button1 = new TZovCardsButton(qw(words::Ok), this);
